The tests for the instrument's clock registers leave gaps. A write to register 42 repeats the block that register 40 has just set, so ignoring it would go unnoticed. The first accepted year, 1900, is not tried, nor is a non-zero millisecond byte in a write, nor a single-register write to register 40 or 43. Please extend the clock tests to cover these, one-second carries across minute, hour, month, leap-day and century boundaries, dates before 1900, and a clock that keeps running after refused writes. A clock fault could otherwise slip through unseen.

The clock is the command with the most rules in this test file: eight bytes in four registers, two entry points, calendar validation, and a value that moves with time. I want the tests to pin those rules tightly enough that a plausible mistake in the model fails at least one check. Reading the present clock checks with that in mind, I find one that is weaker than it looks and several documented rules that the surrounding lines do not exercise.

The weak one is the read-back loop. For each case it writes `c.block` to register 40, reads both windows, and then does the same through register 42. Nothing in the loop moves `now`, so when register 42 gets its turn the clock already holds exactly the block being written. The checks after that second write therefore say only that register 42 acknowledges, not that it sets anything.

The row for 2023-12-31 23:59:59 shows it. Its block is `{59, 0, 23, 59, 12, 31, 20, 23}`. Under the present lines, the write to register 40 stores it, and a model that acknowledges register 42 and discards the data still reads back the same eight bytes, so everything passes. If `now` advances by one hour, one minute and one second before each write, the same faulty model reads `{0, 0, 1, 1, 1, 1, 20, 24}` after the second write, and the comparison fails.

Advancing the time is the smallest remedy. I could instead write a different block through each register, but that doubles the table or needs a second block invented per row. Moving the clock keeps one expected value per case and makes every write in the loop do real work, including the first one. The step touches hours, minutes and seconds, so a write that restores only some of those fields is caught too.

The table also needs its lower edge. `DeviceModel.h` gives 1900 and 2099 as the first and last years the clock accepts, yet the refusal table tries only years above the range: 2100 directly, and year byte 100 with century 20. I add 1900-01-01 and the last second of 2099 as accepted dates, plus a date in 1999 so that century byte 19 appears with a non-zero year byte. On the refusing side I add 1899 and a century byte of 0.

Two more refusals belong there. 29 February 1900 lies inside the accepted years but does not exist, because 1900 is divisible by 100 and not by 400. A model that tests only for divisibility by four would accept it. Day 32 of January complements the existing day 0 row, since the other excessive days are in shorter months.

I leave out one tempting row, century 19 with year byte 100. Its sum is 2000, which is an accepted year, and the header does not say plainly whether such an encoding is refused. The existing year byte row uses century 20, so its sum is 2100 and it is out of range either way. A test should not settle a question that the interface leaves open.

For running time, I want a table of blocks one second apart, each at a different boundary: a minute, an hour, the end of April, February in 2023, 2024 and 2000, and the step from 1999 to 2000. The last one matters because it changes the century byte and resets the year byte at once. For example, 14:36:59 on 15 June 2017 is `{59, 0, 14, 36, 6, 15, 20, 17}`, and one second later it must be `{0, 0, 14, 37, 6, 15, 20, 17}`.

The same table can check that the clock counts whole seconds. I split the second into 999 ms and 1 ms: after the first part the block must be unchanged, and after the second it must have carried. I start each case on a whole second of `now`, so the expectation does not depend on how the model treats the fractional part of the time source when a write arrives.

The header describes the millisecond byte as always 0 and ignored on write. Rows with a non-zero byte do not fit the read-back table, because that table expects exactly what it wrote. A separate test sends 1, 99 and 255 through both registers and expects the stored block with 0 in that place. It also waits 999 ms before looking again, because a model that quietly adds 255 ms to the clock reads back correctly at first and ticks too early afterwards.

Single-register writes are touched only at the tail of the refusal test: register 41 is accepted with 9:15, and register 42 is refused with 30 February. The comment there states the general rule that a register patches its own word. I give that rule a test of its own, covering all four registers, and carry both existing checks into it. Register 41 stays first, so the clock passes through the same `{30, 0, 9, 15, 6, 15, 20, 17}` as today.

The order of the other patches is deliberate. The year goes to 2024 before the date goes to 29 February, because that date is invalid in 2017. Afterwards, writing 2023 to register 43 must be refused with exception 3, although 2023 is a perfectly good year by itself. This shows that a patch is judged together with the rest of the clock, not word by word. Second 60 and hour 24 complete the refused words.

In the refusal loop I keep the comparison with `good` and also call `setClock` directly, which the header says returns the illegal-data-value code and leaves the clock unchanged. That comparison is made with `now` standing still, so it cannot reveal a clock that a refusal has stopped. After the loop I therefore move `now` by 30 seconds and expect 14:38:00. The check that five registers from 40 get exception 2 stays in this test.

Finally, `clockTime` should agree with the block, as the archive's times probably depend on it. I compute the expected time from the block with the standard calendar types, in a small helper beside `clockWrite`, so the model is not checked against its own conversion. No new include is needed, since `<chrono>` is already in use. The risk that remains is in single writes to registers 40 and 43: I rely on the stated rule for them, so those are the first results to look at when the tests run.

@@ -241,6 +241,17 @@
     EXPECT_EQ(device.committedImage()[0], 9);
 }
 
+// The time a clock block stands for, worked out from the calendar and not by the model.
+sim::ArchiveTime blockTime(const sim::ClockBlock& b) {
+    return sys_days(year(b[6] * 100 + b[7]) / month(b[4]) / day(b[5])) + hours(b[2]) +
+           minutes(b[3]) + seconds(b[0]);
+}
+
+// One word of the clock by function 6, to one of the registers 40..43.
+Bytes clockWordWrite(uint8_t reg, uint8_t high, uint8_t low) {
+    return {1, 6, 0, reg, high, low};
+}
+
 // The whole clock as four registers of eight bytes, to register 40 or 42.
 Bytes clockWrite(uint8_t reg, const sim::ClockBlock& b) {
     Bytes rq = {1, 0x10, 0, reg, 0, 4, 8};
@@ -258,17 +269,24 @@
         {"2024-02-29 00:00:00", {0, 0, 0, 0, 2, 29, 20, 24}},
         {"2000-03-01 06:05:04", {4, 0, 6, 5, 3, 1, 20, 0}},
         {"2099-12-31 12:00:00", {0, 0, 12, 0, 12, 31, 20, 99}},
+        {"1900-01-01 00:00:00", {0, 0, 0, 0, 1, 1, 19, 0}}, // the first time it accepts
+        {"1999-12-31 23:59:58", {58, 0, 23, 59, 12, 31, 19, 99}},
+        {"2099-12-31 23:59:59", {59, 0, 23, 59, 12, 31, 20, 99}}, // the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Registers 40 and 42 each take the whole block, and each reads back the same four
         // registers.
         for (uint8_t reg : {40, 42}) {
+            // The clock moves off the block first, so that a write which is acknowledged but
+            // not carried out shows, also when the other register has just set the same block.
+            now += 1h + 1min + 1s;
             EXPECT_EQ(ask(clockWrite(reg, c.block)), (Bytes{1, 0x10, 0, reg, 0, 4}));
             const Bytes expected = readReply(Bytes(c.block.begin(), c.block.end()));
             EXPECT_EQ(ask({1, 3, 0, 40, 0, 4}), expected);
             EXPECT_EQ(ask({1, 3, 0, 42, 0, 4}), expected);
             EXPECT_EQ(device.clockBlock(), c.block);
+            EXPECT_EQ(device.clockTime(), blockTime(c.block));
         }
     }
 }
@@ -285,6 +303,50 @@
     // Single registers read their word of the same clock.
     EXPECT_EQ(ask({1, 3, 0, 41, 0, 1}), readReply({0, 1}));
     EXPECT_EQ(ask({1, 3, 0, 43, 0, 1}), readReply({20, 24}));
+}
+
+TEST_F(Device, ClockCarriesAcrossTheEdgesOfTheCalendar) {
+    const struct {
+        const char* what;
+        sim::ClockBlock before, after; // one second apart
+    } cases[] = {
+        {"minute", {59, 0, 14, 36, 6, 15, 20, 17}, {0, 0, 14, 37, 6, 15, 20, 17}},
+        {"hour", {59, 0, 9, 59, 6, 15, 20, 17}, {0, 0, 10, 0, 6, 15, 20, 17}},
+        {"end of April", {59, 0, 23, 59, 4, 30, 20, 17}, {0, 0, 0, 0, 5, 1, 20, 17}},
+        {"February 2023", {59, 0, 23, 59, 2, 28, 20, 23}, {0, 0, 0, 0, 3, 1, 20, 23}},
+        {"February 2024", {59, 0, 23, 59, 2, 28, 20, 24}, {0, 0, 0, 0, 2, 29, 20, 24}},
+        {"February 2000", {59, 0, 23, 59, 2, 28, 20, 0}, {0, 0, 0, 0, 2, 29, 20, 0}},
+        {"1999 to 2000", {59, 0, 23, 59, 12, 31, 19, 99}, {0, 0, 0, 0, 1, 1, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ask(clockWrite(40, c.before)).size(), 6u);
+        // The clock counts whole seconds: a millisecond short of one, nothing shows yet.
+        now += 999ms;
+        EXPECT_EQ(device.clockBlock(), c.before);
+        now += 1ms;
+        EXPECT_EQ(device.clockBlock(), c.after);
+        EXPECT_EQ(ask({1, 3, 0, 40, 0, 4}), readReply(Bytes(c.after.begin(), c.after.end())));
+        EXPECT_EQ(device.clockTime(), blockTime(c.before) + 1s);
+    }
+}
+
+TEST_F(Device, ClockIgnoresTheMillisecondsOfAWrite) {
+    const sim::ClockBlock stored = {30, 0, 14, 37, 6, 15, 20, 17};
+    for (uint8_t reg : {40, 42}) {
+        for (uint8_t millis : {1, 99, 255}) {
+            SCOPED_TRACE(::testing::Message() << "register " << int(reg) << " ms " << int(millis));
+            sim::ClockBlock block = stored;
+            block[1] = millis;
+            now += 1h;
+            EXPECT_EQ(ask(clockWrite(reg, block)), (Bytes{1, 0x10, 0, reg, 0, 4}));
+            EXPECT_EQ(device.clockBlock(), stored);
+            // Nor do they bring the next second forward.
+            now += 999ms;
+            EXPECT_EQ(device.clockBlock(), stored);
+            now += 1ms; // back on a whole second for the next write
+        }
+    }
 }
 
 TEST_F(Device, ClockRefusesDatesOutsideTheCalendar) {
@@ -304,20 +366,48 @@
         {"second 60", {60, 0, 0, 0, 1, 1, 20, 17}},
         {"year 2100", {0, 0, 0, 0, 1, 1, 21, 0}},
         {"year byte 100", {0, 0, 0, 0, 1, 1, 20, 100}},
+        {"year 1899", {59, 0, 23, 59, 12, 31, 18, 99}},
+        {"century 0", {0, 0, 0, 0, 1, 1, 0, 17}},
+        {"29 February 1900", {0, 0, 0, 0, 2, 29, 19, 0}}, // not a leap year
+        {"day 32", {0, 0, 0, 0, 1, 32, 20, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint8_t reg : {40, 42})
             EXPECT_EQ(ask(clockWrite(reg, c.block)), (Bytes{1, 0x90, 3}));
+        EXPECT_EQ(device.setClock(c.block), 3);
         // Each refusal leaves the clock as the good block set it.
         EXPECT_EQ(device.clockBlock(), good);
     }
-    // A single register patches its word of the running clock, under the same rules.
-    EXPECT_EQ(ask({1, 6, 0, 41, 9, 15}), (Bytes{1, 6, 0, 41, 9, 15}));
-    EXPECT_EQ(device.clockBlock(), (sim::ClockBlock{30, 0, 9, 15, 6, 15, 20, 17}));
-    // Register 42 holds month and day, so February 30 is refused.
-    EXPECT_EQ(ask({1, 6, 0, 42, 2, 30}), (Bytes{1, 0x86, 3})); // 30 February
-    EXPECT_EQ(ask({1, 3, 0, 40, 0, 5}), (Bytes{1, 0x83, 2}));  // the block has 4 registers
+    // Nor have the refusals stopped it.
+    now += 30s;
+    EXPECT_EQ(device.clockBlock(), (sim::ClockBlock{0, 0, 14, 38, 6, 15, 20, 17}));
+    EXPECT_EQ(ask({1, 3, 0, 40, 0, 5}), (Bytes{1, 0x83, 2})); // the block has 4 registers
+}
+
+// A single register patches its word of the running clock, under the same rules.
+TEST_F(Device, ClockRegistersPatchTheirOwnWord) {
+    sim::ClockBlock expected = {30, 0, 14, 37, 6, 15, 20, 17};
+    ASSERT_EQ(ask(clockWrite(40, expected)).size(), 6u);
+    const struct {
+        uint8_t reg, high, low;
+    } cases[] = {{41, 9, 15}, {40, 5, 0}, {43, 20, 24}, {42, 2, 29}}; // 2024 before its leap day
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.reg));
+        const Bytes rq = clockWordWrite(c.reg, c.high, c.low);
+        EXPECT_EQ(ask(rq), rq);
+        const size_t at = 2u * (c.reg - 40u);
+        expected[at] = c.high;
+        expected[at + 1] = c.low;
+        EXPECT_EQ(device.clockBlock(), expected);
+    }
+    // Second 60, hour 24, 30 February, and a year without the 29 February the clock stands at.
+    for (const Bytes& rq : {clockWordWrite(40, 60, 0), clockWordWrite(41, 24, 0),
+                            clockWordWrite(42, 2, 30), clockWordWrite(43, 20, 23)}) {
+        SCOPED_TRACE(int(rq[3]));
+        EXPECT_EQ(ask(rq), (Bytes{1, 0x86, 3}));
+        EXPECT_EQ(device.clockBlock(), expected);
+    }
 }
 
 // No fixture here: the model reads the real clock, so the test compares against the host's local
